The tests of `send_payment` check the error text of a failing payment but leave out how far it told the user it had got. A refused lookup or a stalled call could report a recipient or an order that never came, and those tests would still pass. Cover the progress events of refused lookups and stalled calls. Also run whole payments that the backend refuses at the order, denies or fails, in both wordings, and one cancelled while its transfer request is held. Wrong progress or wrong wording here can lead someone to pay twice.

The loop over refused lookups calls `send_payment` with no hooks, so whatever progress the payment reports is thrown away. The stalled-backend loop passes only `{.wait = wait}`, with the same effect. Both then check the error, and the stalled loop also counts requests. Neither can tell whether the events that came before the error were the right ones.

That matters because the events are what a front end shows while the payment runs. `payment.h` describes them as `LookingUp`, `RecipientFound` and `Ordered`, reported in this order and each at most once. If `Ordered` came for a transfer request that timed out, the user would read that the order was taken, next to an error saying only that it may have been sent. The two messages would contradict each other, and today nothing in these loops would notice.

The second need is a set of endings that should be run through the whole payment. `order_payment` and `follow_payment` promise that a refusal, a denial and a failed payment keep their own text. `send_payment` promises to pass on the errors of both, so a definite "no" should come out of it without the may-have-been-sent sentence. I want that pinned at the level a front end actually calls, together with the progress that goes with it.

The third is a cancel that arrives while the transfer request is in flight. It sits between two different messages. Before the order, the error says that nothing was sent. After the backend has received the request, that claim would be unsafe, and the header lists a cancelled call among the causes of `may_have_been_sent`. This is the one moment where a cancel could plausibly be given the wrong sentence, so it deserves a test of its own.

For the recording I add one fixture helper, `recording(events)`, which returns `PaymentHooks` with a progress callback that appends `describe(event)` and with the fixture's `wait`. I could write the lambda in each test instead, but four places need exactly the same pair of hooks. The helper belongs next to the request counters, since it too is a way of observing what a payment did. It keeps a reference to the caller's vector, so its comment says that the vector must outlive the hooks.

I compare whole sequences rather than counting events or looking for one of them. A count of two would accept a wrong pair, and a search for "found 31" would miss an extra "ordered" line after it. Comparing the described lines in order settles which events came, in which order and how often. It also makes a failure readable, because the output shows both sequences.

In the refused-lookup loop, all the answers should give the same single line, "looking up k". Take the reply whose outcome is not found. Under the present lines the check is that the message starts with "recipient key was not found". With the new lines the events must also be exactly "looking up k", so a "found" line for a refused recipient fails the test. The failed lookup call, with its Unavailable status, gets the same expectation, because it brings no recipient either.

In the stalled loop the expected progress differs from case to case, so each case carries its own list. The stalled lookup stops at "looking up k", and the stalled transfer request adds "found 31". The stalled status poll also has "ordered 6", since its order was accepted with id 6 before the second status call hung. I considered deriving the list from the length of the script, but the status case scripts four answers for three events, so the explicit list is clearer.

The new test for definite refusals has four cases. Two stop at the order: an insufficient-funds reply and a FailedPrecondition status. Two are accepted and then end badly: a denial after one round of waiting for approval, and a failure after one started round. Each runs in both wordings, because neither the refusal texts nor the follow-up's denial and failure depend on the wording according to the header.

The denied case shows what is pinned. The order is answered with `waiting_approval` and id 6, then status 2 keeps the follow-up polling and status 3 ends it. The expected message starts with "payment denied by user", there are no causes, one order and two polls, and the events are "looking up k", "found 31" and "ordered 6". The insufficient-funds case instead has one order, no polls and only the first two events.

The empty cause list matters as much as the message there. The may-have-been-sent error keeps its underlying error below it, so a refusal wrapped by mistake would show up both in its first words and in its causes. Messages are compared by prefix because a call's error carries details and metadata after the quoted message, and a case should not depend on those.

For the cancel in flight, I script a stalled transfer request and cancel from `on_request` when that request arrives. Cancelling from the progress hook would be too early, because the order would then be refused before it is sent. By the time the observer runs, the backend has the request, so the right answer is `kMaySend` without an id, with the Cancelled status still readable through `has_status`. The test also expects one order, no poll and no "ordered" line. I leave the cause text alone and check the status instead, since the header fixes the kind and not the wording of that cause.

There is little risk of new flakiness. `PaymentHooks::progress` is called on the paying thread, so the vector needs no lock, and the observer on the server thread touches only the `Cancellation`, which is thread-safe. The stalled cases keep the fixture's `wait`, now supplied by the helper, so they still do not sleep between polls. The existing checks in both loops stay as they are.

One assumption remains to be confirmed by running the tests: that `LookingUp` is reported before the lookup call is made, not after it. The header's "as the payment goes" and the event's name both point that way, and a front end would have little use for it afterwards. I keep these expectations to payments whose client is not cancelled when they start, because whether an already cancelled one announces its lookup is not something the header settles.

@@ -94,6 +94,13 @@
   std::size_t orders() const { return backend->requests("RequestStarkPixOutflow").size(); }
   std::size_t polls() const { return backend->requests("GetStarkPixOutflowRequestStatus").size(); }
   std::size_t lookups() const { return backend->requests("ConsultStarkPixKey").size(); }
+
+  // Hooks that append each progress event to events as a line and wait without sleeping. They keep
+  // a reference to events, which must outlive them.
+  PaymentHooks recording(std::vector<std::string>& events) {
+    return {.progress = [&events](const PaymentEvent& event) { events.push_back(describe(event)); },
+            .wait = wait};
+  }
 
   // A client whose calls a cancel ends.
   std::shared_ptr<Cancellation> cancellable() {
@@ -505,6 +512,47 @@
   EXPECT_TRUE(backend->requests().empty());
 }
 
+// A definite "no" after the lookup comes out of the whole payment with its own text, whatever the
+// wording, and without the may-send message. Only an accepted order is reported as ordered.
+TEST_F(PaymentTest, DefiniteRefusalEndsTheWholePaymentUnchanged) {
+  struct Case {
+    std::string name;
+    Answer order;
+    std::vector<int> states;
+    std::string message;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      // Refused at the order: nothing to follow.
+      {"insufficient funds", Answer::reply(order_answer(OutflowOutcome::insufficient_funds)), {},
+       "insufficient funds", {"looking up k", "found 31"}},
+      {"refusal status", Answer::error(9, "closed"), {},
+       "status: FailedPrecondition, message: \"closed\"", {"looking up k", "found 31"}},
+      // Accepted, then ended by a final answer that the payment did not go out.
+      {"denied", Answer::reply(order_answer(OutflowOutcome::waiting_approval, 6)), {2, 3},
+       "payment denied by user", {"looking up k", "found 31", "ordered 6"}},
+      {"failed", Answer::reply(order_answer(OutflowOutcome::started, 7)), {1, 6},
+       "pix payment failed", {"looking up k", "found 31", "ordered 7"}},
+  };
+  for (const auto& c : cases) {
+    for (auto wording : {Wording::command_line, Wording::mcp}) {
+      backend->script("ConsultStarkPixKey", found_answer());
+      backend->script("RequestStarkPixOutflow", c.order);
+      for (int state : c.states) backend->script("GetStarkPixOutflowRequestStatus", status_answer(state));
+      std::size_t orders_before = orders();
+      std::size_t polls_before = polls();
+      std::vector<std::string> events;
+      auto result = send_payment(*client, {.key = "k", .amount_cents = 100, .wording = wording}, recording(events));
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_THAT(result.error().message(), StartsWith(c.message)) << c.name;
+      EXPECT_TRUE(result.error().causes().empty()) << c.name;
+      EXPECT_EQ(orders() - orders_before, 1u) << c.name;
+      EXPECT_EQ(polls() - polls_before, c.states.size()) << c.name;
+      EXPECT_EQ(events, c.events) << c.name;
+    }
+  }
+}
+
 TEST_F(PaymentTest, RefusedLookupOrdersNothing) {
   kelu::ConsultStarkPixKeyResponse not_found, fraudulent;
   not_found.mutable_not_found();
@@ -523,7 +571,10 @@
   };
   for (auto& c : cases) {
     backend->script("ConsultStarkPixKey", std::move(c.answer));
-    auto result = send_payment(*client, {.key = "k", .amount_cents = 100, .wording = Wording::mcp});
+    std::vector<std::string> events;
+    auto result = send_payment(*client, {.key = "k", .amount_cents = 100, .wording = Wording::mcp}, recording(events));
+    // The lookup is announced, but no recipient is reported as found.
+    EXPECT_THAT(events, ElementsAre("looking up k")) << c.message;
     ASSERT_FALSE(result) << c.message;
     EXPECT_THAT(result.error().message(), StartsWith(c.message));
     EXPECT_TRUE(result.error().causes().empty()) << c.message;
@@ -542,25 +593,30 @@
     std::vector<std::pair<std::string, Answer>> script;
     std::string message;
     std::string cause;  // prefix of the only cause; empty: no cause
+    std::vector<std::string> events;  // the progress reported before the stall
   };
   std::vector<Case> cases = {
       // Nothing was ordered yet: the call's own error.
-      {"lookup", {{"ConsultStarkPixKey", Answer::stall()}}, "status: DeadlineExceeded", ""},
+      {"lookup", {{"ConsultStarkPixKey", Answer::stall()}}, "status: DeadlineExceeded", "", {"looking up k"}},
+      // The order may be out, but it was not accepted: no ordered event.
       {"transfer request",
        {{"ConsultStarkPixKey", found_answer()}, {"RequestStarkPixOutflow", Answer::stall()}},
-       std::string(kMaySend), "status: DeadlineExceeded"},
+       std::string(kMaySend), "status: DeadlineExceeded", {"looking up k", "found 31"}},
       {"status poll",
        {{"ConsultStarkPixKey", found_answer()},
         {"RequestStarkPixOutflow", Answer::reply(order_answer(OutflowOutcome::started, 6))},
         {"GetStarkPixOutflowRequestStatus", status_answer(1)},
         {"GetStarkPixOutflowRequestStatus", Answer::stall()}},
-       may_send_with_id(6), "status: DeadlineExceeded"},
+       may_send_with_id(6), "status: DeadlineExceeded", {"looking up k", "found 31", "ordered 6"}},
   };
   for (auto& c : cases) {
     for (auto& [rpc, answer] : c.script) backend->script(rpc, std::move(answer));
     std::size_t requests_before = backend->requests().size();
-    // The fixture's wait keeps the status case from really sleeping between polls.
-    auto result = send_payment(*client, {.key = "k", .amount_cents = 100}, {.wait = wait});
+    std::vector<std::string> events;
+    // The fixture's wait, part of the recording hooks, keeps the status case from really sleeping
+    // between polls.
+    auto result = send_payment(*client, {.key = "k", .amount_cents = 100}, recording(events));
+    EXPECT_EQ(events, c.events) << c.name;
     ASSERT_FALSE(result) << c.name;
     // Each scripted call was made exactly once, so no step is retried after its time-out.
     EXPECT_EQ(backend->requests().size() - requests_before, c.script.size()) << c.name;  // each once
@@ -602,6 +658,27 @@
   ASSERT_FALSE(ordered);
   EXPECT_EQ(ordered.error().message(), result.error().message());
   EXPECT_EQ(orders(), 0u);
+}
+
+// Once the backend has the transfer request, a cancel cannot take it back. The error is then the
+// may-send message without an id, not the one that says nothing was sent.
+TEST_F(PaymentTest, CancelDuringTheTransferRequestMayHideAPayment) {
+  auto cancellation = cancellable();
+  backend->script("ConsultStarkPixKey", found_answer());
+  backend->script("RequestStarkPixOutflow", Answer::stall());
+  // Runs on a server thread once the transfer request has arrived.
+  backend->on_request([&](const mirelon_pay_testing::RecordedRequest& request) {
+    if (request.rpc == "RequestStarkPixOutflow") cancellation->cancel();
+  });
+  std::vector<std::string> events;
+  auto result = send_payment(*client, {.key = "k", .amount_cents = 100}, recording(events));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), kMaySend);
+  EXPECT_TRUE(result.error().has_status(kCancelled));  // not the call time-out
+  // The order was sent once but never accepted, so it is neither reported nor followed.
+  EXPECT_THAT(events, ElementsAre("looking up k", "found 31"));
+  EXPECT_EQ(orders(), 1u);
+  EXPECT_EQ(polls(), 0u);
 }
 
 TEST_F(PaymentTest, InterruptedWaitEndsTheFollowUpAtOnce) {
